The ring buffer states the same bookkeeping more than once. The length of the part before the wrap is written out for copies in and for copies out. Dropping the oldest bytes is coded one way when a put overwrites and another way when a get advances, with the free count set absolutely in one and adjusted in the other. A future fix to the wrap or count rules could easily reach only one copy. Please have each of these rules stated once, with results, return values, locking and memory ordering unchanged for callers.

The position and free-count arithmetic is spread over copyIn, copyOut, putBlockWithOverwriteIfNeeded and getBlockOverlap. copyIn and copyOut each contain a conditional that picks the smaller of len and the distance to the end of storage, and the two differ only in using writePos_ or readPos_. Neither is wrong, but each has to be read and compared to see that they express the same rule.

The less obvious repetition is in how the oldest bytes leave the ring. getBlockOverlap moves readPos_ by advance modulo capacity_ and adds advance to free_. putBlockWithOverwriteIfNeeded moves readPos_ by dropped in the same way, but then stores len into free_ directly. That store is correct only because dropped is len minus freeBytes, so freeBytes plus dropped equals len. It is the same operation as in getBlockOverlap, and the absolute value hides that.

I want three small functions local to this source file: one for the length before the wrap, one for adding a delta to the free count, and one that releases the oldest bytes by moving the read position and growing the count. Private members would be the more usual home, but they need declarations in the header, and this cleanup has no reason to touch the class definition. Passing readPos_ and free_ by reference costs slightly longer calls, which I accept. I leave the two memcpy calls in copyIn and copyOut alone, because they run in opposite directions and a shared version would need a direction flag or a callback that is harder to read than the two pairs.

With one release operation, the branch in putBlockWithOverwriteIfNeeded is no longer needed. I can compute dropped as the larger of 0 and len minus the free count, and release that many bytes unconditionally. Take a capacity of 8, readPos_ 6, writePos_ 3, 3 bytes free and len 5. Today dropped becomes 2, readPos_ becomes 0 and free_ is set to 5, after which copyIn brings free_ to 0 and writePos_ to 0. With the new code dropped is again 2, readPos_ is again 0, and free_ goes from 3 to 5 by addition, so copyIn and the return value of 2 are the same.

When there is already room, the release runs with a count of 0. With capacity 8, readPos_ 3, 6 bytes free and len 5, the present code skips the branch and returns 0. The new code computes the larger of 0 and -1, leaves readPos_ at 3 and free_ at 6, and also returns 0 after copyIn takes free_ to 1. The extra cost is one modulo and a relaxed load and store of an unchanged value, which is negligible beside the copy.

The modulo needs a capacity above 0 on every path that reaches it. In putBlockWithOverwriteIfNeeded, len must be positive and no larger than capacity_, so a ring of capacity 0 has already returned -1. In getBlockOverlap, a positive len cannot be satisfied by such a ring, so it returns false first. I will state the requirement in the comment on the release function, since it now stands apart from those checks.

The free count stays a relaxed load followed by a relaxed store, not a fetch_add. Callers of these functions hold the ring's lock when it has one, so no other writer can come between the two steps, and the atomic type serves getUsed, which reads without the lock. The values that getUsed can observe during an overwrite are the same as before, because free_ still passes through len on its way to 0.

Existing tests already cover an overwrite that drops bytes, a rejected oversize put and a window read with a smaller advance, and they should pass untouched. The cases most worth pinning down are an overwrite put that finds enough room and returns 0 with the older bytes still readable in order, and a get with an advance of 0 that leaves getUsed unchanged. A read that crosses the end of storage is also useful: with capacity 8, readPos_ 7 and len 4, one byte comes from index 7 and three from 0 to 2, both now and afterwards.

@@ -7,7 +7,31 @@
  */
 #include "common/zr_ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of a len-byte copy starting at pos fit before the end of storage; the rest of the
+// copy continues at index 0.
+int lengthBeforeWrap(int pos, int len, int capacity) {
+  return std::min(len, capacity - pos);
+}
+
+// Adds delta to the free count. Callers hold the ring's lock if it has one, so a load and a store
+// are enough; the count is atomic for getUsed, which reads it without the lock.
+void changeFree(std::atomic<int>& freeBytes, int delta) {
+  freeBytes.store(freeBytes.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+// Turns the count oldest bytes into free space. Needs a capacity above 0 and at least count stored
+// bytes; a count of 0 changes nothing.
+void releaseOldest(int& readPos, std::atomic<int>& freeBytes, int count, int capacity) {
+  readPos = (readPos + count) % capacity;
+  changeFree(freeBytes, count);
+}
+
+}  // namespace
 
 // Holds the ring's lock for one operation when the ring has one.
 class ZRRingBuffer::Guard {
@@ -52,16 +76,16 @@
 // go to 6..7, three to 0..2, and writePos_ becomes 3.
 void ZRRingBuffer::copyIn(const void* src, int len) {
   const auto* bytes = static_cast<const unsigned char*>(src);
-  const int first = len < capacity_ - writePos_ ? len : capacity_ - writePos_;
+  const int first = lengthBeforeWrap(writePos_, len, capacity_);
   std::memcpy(storage_ + writePos_, bytes, static_cast<size_t>(first));
   if (len > first) std::memcpy(storage_, bytes + first, static_cast<size_t>(len - first));
   writePos_ = (writePos_ + len) % capacity_;
-  free_.store(free_.load(std::memory_order_relaxed) - len, std::memory_order_relaxed);
+  changeFree(free_, -len);
 }
 
 void ZRRingBuffer::copyOut(void* dst, int len) const {
   auto* bytes = static_cast<unsigned char*>(dst);
-  const int first = len < capacity_ - readPos_ ? len : capacity_ - readPos_;
+  const int first = lengthBeforeWrap(readPos_, len, capacity_);
   std::memcpy(bytes, storage_ + readPos_, static_cast<size_t>(first));
   if (len > first) std::memcpy(bytes + first, storage_, static_cast<size_t>(len - first));
 }
@@ -77,15 +101,10 @@
 int ZRRingBuffer::putBlockWithOverwriteIfNeeded(const void* src, int len) {
   if (len <= 0 || len > capacity_ || src == nullptr) return -1;
   Guard guard(lock_.get());
-  int dropped = 0;
-  const int freeBytes = free_.load(std::memory_order_relaxed);
   // Example: capacity 8, 3 bytes free, len 5: the 2 oldest bytes are dropped by moving readPos_,
-  // and free_ is set to 5 so that copyIn leaves it at 0, a full ring.
-  if (freeBytes < len) {
-    dropped = len - freeBytes;
-    readPos_ = (readPos_ + dropped) % capacity_;
-    free_.store(len, std::memory_order_relaxed);
-  }
+  // and free_ grows to 5 so that copyIn leaves it at 0, a full ring.
+  const int dropped = std::max(0, len - free_.load(std::memory_order_relaxed));
+  releaseOldest(readPos_, free_, dropped, capacity_);
   copyIn(src, len);
   return dropped;
 }
@@ -100,7 +119,6 @@
   Guard guard(lock_.get());
   if (capacity_ - free_.load(std::memory_order_relaxed) < len) return false;
   if (dst != nullptr) copyOut(dst, len);
-  readPos_ = (readPos_ + advance) % capacity_;
-  free_.store(free_.load(std::memory_order_relaxed) + advance, std::memory_order_relaxed);
+  releaseOldest(readPos_, free_, advance, capacity_);
   return true;
 }
